When a memory file import drops or refuses something, there is too little to diagnose it with. A channel refused for its frequency leaves no trace of which channel it was or which frequency was wrong. "Unable to save list data" and "Unable to save channel data - insufficient space" do not say how much space was needed. A base configuration whose lists cannot be read passes unnoticed. Please write these details to standard error, so that a failed or partial import can be explained afterwards. The report, the message boxes and the import results must stay as they are.

The import makes several decisions whose grounds are lost at once. In `ConvertChannel` a single condition tests both frequencies and returns `kChannelRejected`. At that point the code knows the index, `tx`, `rx` and the band, but the caller receives only an integer. In `ImportContacts` the result of `lists.Read` is dropped, and a failed `lists.Write` shows a fixed text. In `WriteTables` a refused channel table likewise adds one fixed sentence to the report. Someone asking why a particular channel is missing has to decode the file by hand.

I want the details on standard error and not in the report. The report and the message boxes are for the user, and a file from a radio of another band could add a very long list of channels to them. Their wording may also be compared exactly by tests, which I would still have to check. Standard error is already where the default dialog layer writes refused prompts, so it is no new kind of output for this program. One small helper, `LogImport`, gives each line the prefix "MEM import: ", which makes the lines easy to find.

For a refused channel I split the condition into `rxInBand` and `txInBand`. The first is `IsInBand(rx, band)` and the second is `receiveOnly || IsInBand(tx, band)`. The channel is refused when either is false, which is the same decision as before. The split lets the line name only the frequency that is at fault. A receive-only channel has a zero transmit word, which decodes to 0 Hz or 6250 Hz. It must never be blamed for that value, and `txInBand` is true in that case.

Take a record for index 11 on band 2, which covers 403 to 480 MHz, with transmit word 36000, receive word 40000, no extra 6250 Hz and a blank name. The words decode to 450000000 Hz and 500000000 Hz. Today the function returns `kChannelRejected` and nothing else remains. With the change it returns the same value and also writes: MEM import: channel 12 "CH012" rejected for band 2: receive 500.000000 MHz. If the transmit word is 31200 instead, the line ends with "receive 500.000000 MHz, transmit 390.000000 MHz".

The channel number is `index + 1`, the same number that a stored channel gets as its `id`, and the name comes from `ChannelNameOrDefault` with the format that an accepted channel uses. I print the band number and not its limits. `IsInBand` answers false for a band outside 1 to 3, so looking up limits for the message could read past the table in exactly that case. Frequencies are formatted from integers with six decimals, so a 6250 Hz step is shown exactly.

For the lists, `Read` already sets `position` to a negative code for a bad header, or to the number of definition blocks read when the records fail. Logging it is enough to tell these cases apart. A base without lists is legitimate, so the import carries on and the line is only information. When `Write` fails, `ComputeLayout` measures what would have been laid out. I log its header bytes, record bytes and definition count beside `kListsLayoutLimit`. The message box still follows, and the import still continues after it.

`WriteToImage` refuses the table when the groups need more extension records than are free, and it leaves the table unchanged then. It is therefore safe to ask the table afterwards for `ExtensionRecordsNeeded()` and to count the records for which `IsFree` is true. I prefer that loop to `CountAvailable`, because `CountAvailable` falls back to the plain free count when the need is not smaller, which would blur the very case I want to explain. These numbers are worked out only on the failure path.

A test should pin down that the results do not move: a frequency out of band still gives `kChannelRejected`, a receive-only channel with a valid receive frequency is still imported, and the report and prompts keep their texts. If standard error is captured, one refused channel should give one line that names only the offending frequency. The fuzz target that calls `Import` will probably become noisier, since random records are often out of band. I accept that, because the extra output affects no result.

@@ -38,6 +38,17 @@
 std::string Format(const char* format, unsigned value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Details for diagnosing an import go to standard error; the report and the
+// message boxes are worded for the user and do not carry them.
+void LogImport(const std::string& text) { std::fprintf(stderr, "MEM import: %s\n", text.c_str()); }
+
+std::string MegahertzText(uint32_t hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%06u MHz", static_cast<unsigned>(hz / 1000000),
+                static_cast<unsigned>(hz % 1000000));
   return text;
 }
 
@@ -391,7 +402,17 @@
     rx = r * 12500u + ((g & 0x80) ? 6250u : 0u);
   }
   const bool receiveOnly = t == 0;
-  if (!IsInBand(rx, band) || !(IsInBand(tx, band) || receiveOnly)) return kChannelRejected;
+  const bool rxInBand = IsInBand(rx, band);
+  const bool txInBand = receiveOnly || IsInBand(tx, band);
+  if (!rxInBand || !txInBand) {
+    // Only the frequencies at fault are named.
+    std::string outside;
+    if (!rxInBand) outside = "receive " + MegahertzText(rx);
+    if (!txInBand) outside += (outside.empty() ? "transmit " : ", transmit ") + MegahertzText(tx);
+    LogImport("channel " + std::to_string(index + 1) + " \"" + ChannelNameOrDefault(index, large, "CH%03u") +
+              "\" rejected for band " + std::to_string(band) + ": " + outside);
+    return kChannelRejected;
+  }
   // A receive-only channel never transmits; what its zero word decodes to
   // (0 Hz, or 6250 Hz with F bit 7) lies outside every band, and a stored
   // frequency outside the band is one the radio and the channel editor
@@ -459,7 +480,9 @@
   const bool large = Large();
   image::T_EELists lists;
   int32_t position = 0;
-  lists.Read(image_, position, false);  // a base without lists gets new ones
+  // A base without lists gets new ones.
+  if (!lists.Read(image_, position, false))
+    LogImport("lists of the base configuration not read, position " + std::to_string(position));
 
   const int length = SelcallIdentLength(M(kSelcallLengthAt));
 
@@ -491,7 +514,13 @@
     lists.SetDtmf(record, static_cast<uint32_t>(j));
     lists.SetUsageBit(image::ListDtmf, static_cast<uint32_t>(j), true);
   }
-  if (!lists.Write(image_, 2, false)) platform::ShowMessage(kMemImportListsFailedText);
+  if (!lists.Write(image_, 2, false)) {
+    const image::ListsLayout layout = lists.ComputeLayout();
+    LogImport("lists not written: " + std::to_string(layout.definitionCount) + " lists need " +
+              std::to_string(layout.headerBytes) + " header bytes and " + std::to_string(layout.recordBytes) +
+              " record bytes, the limit is " + std::to_string(image::kListsLayoutLimit));
+    platform::ShowMessage(kMemImportListsFailedText);
+  }
 
   uint8_t ownIdent[4];
   for (uint32_t k = 0; k < 4; ++k) ownIdent[k] = M(kOwnIdentAt + k);
@@ -512,6 +541,13 @@
 bool TcfgImport::WriteTables(std::string& report) {
   zones_->WriteToImage(image_);
   if (channels_->WriteToImage(image_, database_) != 1) {
+    int freeRecords = 0;
+    for (int i = 0; i < channels_->Count(); ++i) {
+      if (channels_->IsFree(i)) ++freeRecords;
+    }
+    LogImport("channel table not written: the groups need " + std::to_string(channels_->ExtensionRecordsNeeded()) +
+              " extension records, " + std::to_string(freeRecords) + " of " + std::to_string(channels_->Count()) +
+              " records are free");
     report += kMemImportChannelsFailedText;
     return false;
   }
